`confirmation DATAFOLDER add` records one debtor per call, yet a sender's debit list usually covers many. The clerk has to repeat the list, address and sender options for each debtor, and a mistake found halfway leaves part of the list registered.

Please add `confirmation DATAFOLDER add-list FILE`, which takes the same shared options. FILE is a CSV headed `IDGOS,SUMA[,NATCL[,TIP]]`; an empty claim or type falls back to `--claim` and `--pj`. If any line fails its checks, report every bad line by number and store nothing. Otherwise print the stored rows and a closing `TOTAL,count,sum`. `add` must behave as it does today.

Today `add` builds exactly one `ConfirmationRequest` from the command line. It reads the role for a single IDGOS, fills in the amount, the list and address numbers with their dates and the sender, picks a claim code, and calls `AddConfirmation` once. Only the debtor, the amount and perhaps the claim differ between the entries of one debit list. The other fields describe the list and its sender, so a clerk with thirty debtors retypes them thirty times.

The repetition is tedious, but partial registration is the worse problem. If the twelfth call names a role that does not exist, eleven confirmations are already in the register. I know that `delete` removes only the last confirmation of the register as filtered by `--rol` and `--name`, so undoing those means removing them one by one. A list therefore has to be checked completely before its first row is stored.

The checks needed for this already exist. `CheckConfirmation` runs the checks on a request and returns the problem without storing anything, while `AddConfirmation` checks and stores. I can run the first over every line of the file, collect what it says, and start calling the second only when nothing has been collected. That leaves the rules where they are and adds no second version of them to the tool.

I considered letting `add` accept several IDGOS words, or a repeated `--amount`. The `id(2)` call in `add` insists on a single whole number in that position, and its callers rely on that. Pairing amounts with debtors by position on a command line would also be easy to get wrong. A separate `add-list` action with a file keeps each debtor beside its amount and leaves the syntax of `add` alone.

For the file I take the column names the tool already prints. `codes` writes `NATCL,TIP,CODCL` with PJ or PF in the second column, so `NATCL` and `TIP` in the input mean the same things and can be copied from that output. Since `codes` passes the nature through `csvField`, which quotes a field holding a comma, the reader has to undo that quoting. Splitting on commas alone would break a claim name that contains one, so I write a small `csvFields` that handles quoted fields and doubled quotes. A quoted field cannot span lines, because the file is read line by line; an unclosed quote makes its line unreadable.

The header is mandatory and must be `IDGOS,SUMA`, optionally followed by `NATCL` and then `TIP`, in any letter case. Accepting unknown columns would be more lenient, but a misspelt `NATCL` would then silently give every debtor the claim from `--claim`. For the same reason each data line must have as many fields as the header. Blank lines are skipped but still counted, so the reported numbers match what a text editor shows.

The claim needs some care. `add` without `--claim` takes the first code of the list, and with it takes the last code whose nature matches the trimmed text in any case and whose `legal` flag equals `--pj`. I move that loop into `claimCode`, where an absent claim is an empty `std::optional`, so `add` gets the same code as before, including for a `--claim` given with an empty value. `add-list` always passes a text: the line's own claim, or else the value of `--claim`. I do not want a forgotten claim on a long list to become whichever code comes first, so a line with no claim from either source is reported with the same message `add` uses for an unknown one.

The shared options move into `requestOf`. The defaults stay as they are: the confirmation date falls back to today, and the list and address dates fall back to the confirmation date. `add` calls it after reading the role and the codes, as it reads those options now, so a missing role still takes precedence over an unreadable date. `add-list` calls it before opening the data, because a malformed shared option makes the whole call wrong anyway.

`add-list` refuses `--amount`, since the amounts come from the file and ignoring the option would hide a misunderstanding. It requires `--list`, `--address` and `--to`, just as `add` does. A file with a header and no debtor lines gets its own message, because printing an empty table would look like success.

Problems go into a `QMap` keyed by line number. Unreadable lines are found while the file is read, and missing roles, unknown codes and failed checks only once the data folder is open. The map merges both passes into file order, with one message per line. The clerk sees every faulty line at once and can correct the file in one go. A fault in a shared option that only `CheckConfirmation` catches is repeated for each line, which is noisy but still correct.

As an example, take a file with the lines `IDGOS,SUMA,NATCL,TIP`, `12,150,Amenzi,PF` and `15,300,Amenzi,PJ`. Under the present table `add-list` is not an action, so the call probably ends in the usage text, and the clerk needs two `add` calls. With the new action, if both roles and both codes exist and the checks pass, it prints the header, two stored rows and `TOTAL,2,450`. That last line can be compared with the total on the paper list.

If the third line reads `15,3OO,Amenzi,PJ`, with letters instead of zeros, `toLongLong` fails on the amount and the call reports `Linia 3: Date necitibile!`. The debtor on line 2 is still checked, so a missing role 12 would be reported in the same message, above it. Nothing is stored in either case, because the refusal is thrown before the loop that calls `AddConfirmation`.

This is a check before writing and not a transaction. If a write fails partway, or another workstation changes the data between the check and the store, the earlier rows remain. Each row is therefore printed as soon as its confirmation is stored, so the output shows how far the call got, and the `TOTAL` line appears only when the whole list is in. A real transaction would depend on how the counters and the table are written together, which belongs to the document code and not to this tool.

Tests should pin down that one bad line among good ones leaves the register and the confirmation number untouched, and that all bad lines are reported in file order with the right numbers. They should also cover a quoted claim with a comma, the fallback to `--claim` and `--pj`, a blank line in the middle of the file, and a wrong header. For `add`, the useful checks are the first code without `--claim`, the match by nature and legal flag with it, and unchanged output ending in the `IDCONF` line.

@@ -1,5 +1,6 @@
 // vartesa-tool certificate and confirmation: the fiscal certificate of a role, and the
-// register of debit receipt confirmations (codes, add, list, delete, print, set-number).
+// register of debit receipt confirmations (codes, add, add-list, list, delete, print,
+// set-number).
 
 #include "commands.h"
 #include "shell/text_helpers.h"
@@ -16,9 +17,14 @@
 #include "shell/startup.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QTextStream>
+
+#include <optional>
+#include <vector>
 
 namespace vartesa::tool {
 namespace {
@@ -32,6 +38,9 @@
     "confirmation DATAFOLDER codes\n"
     "       confirmation DATAFOLDER add IDGOS --amount N --list NR --address NR --to NUME [--to-locality T] "
     "[--to-address T] [--claim GRUPA [--pj]] [--date zz.ll.aaaa] [--list-date zz.ll.aaaa] [--address-date zz.ll.aaaa]\n"
+    "       confirmation DATAFOLDER add-list FILE --list NR --address NR --to NUME [--to-locality T] "
+    "[--to-address T] [--claim GRUPA] [--pj] [--date zz.ll.aaaa] [--list-date zz.ll.aaaa] [--address-date zz.ll.aaaa]\n"
+    "           (FILE: CSV, IDGOS,SUMA[,NATCL[,TIP]])\n"
     "       confirmation DATAFOLDER list [--rol ROL] [--name TEXT]\n"
     "       confirmation DATAFOLDER delete IDCONF [--rol ROL] [--name TEXT]\n"
     "       confirmation DATAFOLDER print IDCONF --out DIRECTOR\n"
@@ -46,7 +55,7 @@
 // The getters throw Refusal on unreadable values, so the command functions read options without
 // checking each result.
 struct Options {
-    QStringList plain;              // DATAFOLDER [ACTION] [ID]
+    QStringList plain;              // DATAFOLDER [ACTION] [ID or FILE]
     QHash<QString, QString> values; // --out, --date ...
     bool pj = false;
     bool ok = true;
@@ -195,7 +204,44 @@
         << '\n';
 }
 
-// Takes no ID. Each code is printed with PJ when it is for legal persons and PF otherwise.
+// Splits one CSV line as csvField writes it: a field in quotes may hold commas, and a doubled
+// quote inside it stands for one. Gives nothing when a quote is left open or when text follows a
+// closing quote.
+std::optional<QStringList> csvFields(const QString& line) {
+    QStringList fields;
+    QString field;
+    bool quoted = false; // inside the quotes of the current field
+    bool closed = false; // past the closing quote of the current field
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (quoted) {
+            if (c != QLatin1Char('"')) {
+                field += c;
+            } else if (i + 1 < line.size() && line[i + 1] == QLatin1Char('"')) {
+                field += line[++i];
+            } else {
+                quoted = false;
+                closed = true;
+            }
+        } else if (c == QLatin1Char(',')) {
+            fields << field.trimmed();
+            field.clear();
+            closed = false;
+        } else if (closed) {
+            return std::nullopt;
+        } else if (c == QLatin1Char('"') && field.isEmpty()) {
+            quoted = true;
+        } else {
+            field += c;
+        }
+    }
+    if (quoted) return std::nullopt;
+    fields << field.trimmed();
+    return fields;
+}
+
+// Takes no ID. Each code is printed with PJ when it is for legal persons and PF otherwise. NATCL
+// and TIP are written as an add-list file takes them.
 int codes(const Options& o) {
     if (o.plain.size() != 2) throw Refusal{};
     auto services = ConsoleServices(o.folder());
@@ -204,6 +250,33 @@
     for (const ConfirmationCode& c : ConfirmationCodes(services->database(), services->folders.data))
         out << csvField(c.nature) << ',' << (c.legal ? "PJ" : "PF") << ',' << csvField(c.code) << '\n';
     return 0;
+}
+
+// The part of a request that describes the sender and its debit list. The debtor, the amount and
+// the claim are left for the caller.
+ConfirmationRequest requestOf(const Options& o) {
+    ConfirmationRequest r;
+    r.date = o.date("--date", QDate::currentDate());
+    r.listNumber = o.whole("--list");
+    // The list date and address date fall back to the confirmation date, which defaults to today.
+    r.listDate = o.date("--list-date", r.date);
+    r.addressNumber = o.whole("--address");
+    r.addressDate = o.date("--address-date", r.date);
+    r.senderName = o.value("--to");
+    r.senderLocality = o.value("--to-locality");
+    r.senderAddress = o.value("--to-address");
+    return r;
+}
+
+// Without a claim, the first code in the list is taken. With one, a code must match the trimmed
+// nature without regard to case and have the same legal flag; the last such match wins.
+std::optional<ConfirmationCode> claimCode(const std::vector<ConfirmationCode>& all,
+                                          const std::optional<QString>& claim, bool legal) {
+    std::optional<ConfirmationCode> found;
+    for (const ConfirmationCode& c : all)
+        if (!claim ? !found : c.nature.compare(claim->trimmed(), Qt::CaseInsensitive) == 0 && c.legal == legal)
+            found = c;
+    return found;
 }
 
 // id(2) requires exactly DATAFOLDER add IDGOS. The four required options are checked before any
@@ -216,32 +289,17 @@
     const std::optional<Role> role = ReadRole(s.database(), s.folders.data, idgos);
     if (!role) throw Refusal{QStringLiteral("ROL-ul cu IDGOS %1 nu exista.").arg(idgos)};
     const std::vector<ConfirmationCode> all = ConfirmationCodes(s.database(), s.folders.data);
-    ConfirmationRequest r;
+    ConfirmationRequest r = requestOf(o);
     r.village = role->village;
     r.idgos = idgos;
     r.amount = o.whole("--amount");
-    r.date = o.date("--date", QDate::currentDate());
-    r.listNumber = o.whole("--list");
-    // The list date and address date fall back to the confirmation date, which defaults to today.
-    r.listDate = o.date("--list-date", r.date);
-    r.addressNumber = o.whole("--address");
-    r.addressDate = o.date("--address-date", r.date);
-    r.senderName = o.value("--to");
-    r.senderLocality = o.value("--to-locality");
-    r.senderAddress = o.value("--to-address");
-    bool found = false;
-    // Without --claim, the first code in the list is taken, because found blocks later matches.
-    // With --claim, a code must match the trimmed nature without regard to case and have the same
-    // legal flag as --pj. Each such match overwrites the previous one, so the last one wins.
-    for (const ConfirmationCode& c : all)
-        if (!o.has("--claim") ? !found
-                              : c.nature.compare(o.value("--claim").trimmed(), Qt::CaseInsensitive) == 0 && c.legal == o.pj) {
-            r.code = c;
-            found = true;
-        }
+    std::optional<QString> claim;
+    if (o.has("--claim")) claim = o.value("--claim");
+    const std::optional<ConfirmationCode> code = claimCode(all, claim, o.pj);
     // This covers an empty code list and a --claim with no matching code; either gives exit 1 with
     // the message.
-    if (!found) throw Refusal{QStringLiteral("Codul de clasificare nu exista!")};
+    if (!code) throw Refusal{QStringLiteral("Codul de clasificare nu exista!")};
+    r.code = *code;
     CountersFile counters = s.counters();
     const ConfirmationAdded added = AddConfirmation(s.database(), s.folders.data, counters, r);
     if (added.problem) throw Refusal{added.problem->message};
@@ -250,6 +308,109 @@
     printRow(out, added.record);
     // The new id is repeated on its own line after the full row.
     out << "IDCONF," << added.record.id << '\n';
+    return 0;
+}
+
+// One debtor of an add-list file.
+struct ListLine {
+    int number = 0;    // line of the file, the header being line 1
+    qint64 idgos = 0;  // IDGOS
+    qint64 amount = 0; // SUMA
+    QString claim;     // NATCL; empty: --claim
+    QString type;      // TIP, "PF" or "PJ"; empty: as --pj says
+};
+
+// Reads the debtors of an add-list file. Blank lines are skipped but counted. A line that cannot
+// be read goes to problems under its number, so the lines after it are still looked at.
+std::vector<ListLine> readListFile(const QString& path, QMap<int, QString>& problems) {
+    static const QStringList columns{"IDGOS", "SUMA", "NATCL", "TIP"};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) throw Refusal{QStringLiteral("Fisierul %1 nu poate fi citit!").arg(path)};
+    QTextStream in(&file);
+    const QStringList header = csvFields(in.readLine().toUpper()).value_or(QStringList{});
+    if (header.size() < 2 || header != columns.mid(0, header.size()))
+        throw Refusal{QStringLiteral("Prima linie a fisierului trebuie sa fie IDGOS,SUMA[,NATCL[,TIP]]!")};
+    std::vector<ListLine> lines;
+    for (int number = 2; !in.atEnd(); ++number) {
+        const QString text = in.readLine();
+        if (text.trimmed().isEmpty()) continue;
+        const std::optional<QStringList> fields = csvFields(text);
+        ListLine l;
+        l.number = number;
+        bool idOk = false;
+        bool amountOk = false;
+        if (fields && fields->size() == header.size()) {
+            l.idgos = fields->at(0).toLongLong(&idOk);
+            l.amount = fields->at(1).toLongLong(&amountOk);
+            l.claim = fields->value(2);
+            l.type = fields->value(3).toUpper();
+        }
+        const bool typeOk = l.type.isEmpty() || l.type == QLatin1String("PF") || l.type == QLatin1String("PJ");
+        if (idOk && amountOk && typeOk) lines.push_back(l);
+        else problems[number] = QStringLiteral("Date necitibile!");
+    }
+    return lines;
+}
+
+// Adds one confirmation per line of FILE, all with the same sender and debit list. Every line is
+// checked before the first one is stored; with any problem nothing is stored and each faulty line
+// is named.
+int addList(const Options& o) {
+    if (o.plain.size() != 3 || !o.has("--list") || !o.has("--address") || !o.has("--to")) throw Refusal{};
+    // The amounts come from the file.
+    if (o.has("--amount")) throw Refusal{};
+    const ConfirmationRequest common = requestOf(o);
+    QMap<int, QString> problems; // by line number, so they are told in the order of the file
+    const std::vector<ListLine> lines = readListFile(o.plain[2], problems);
+    if (lines.empty() && problems.isEmpty()) throw Refusal{QStringLiteral("Fisierul nu contine nicio confirmare!")};
+    auto services = ConsoleServices(o.folder());
+    Services& s = *services;
+    const std::vector<ConfirmationCode> all = ConfirmationCodes(s.database(), s.folders.data);
+    std::vector<ConfirmationRequest> requests;
+    for (const ListLine& l : lines) {
+        const std::optional<Role> role = ReadRole(s.database(), s.folders.data, l.idgos);
+        if (!role) {
+            problems[l.number] = QStringLiteral("ROL-ul cu IDGOS %1 nu exista.").arg(l.idgos);
+            continue;
+        }
+        // A line without a claim of its own or from --claim matches no code; the first code of the
+        // list is never assumed here.
+        const QString claim = l.claim.isEmpty() ? o.value("--claim") : l.claim;
+        const bool legal = l.type.isEmpty() ? o.pj : l.type == QLatin1String("PJ");
+        const std::optional<ConfirmationCode> code = claimCode(all, claim, legal);
+        if (!code) {
+            problems[l.number] = QStringLiteral("Codul de clasificare nu exista!");
+            continue;
+        }
+        ConfirmationRequest r = common;
+        r.village = role->village;
+        r.idgos = l.idgos;
+        r.amount = l.amount;
+        r.code = *code;
+        if (const std::optional<ConfirmationProblem> problem = CheckConfirmation(s.database(), s.folders.data, r))
+            problems[l.number] = problem->message;
+        else
+            requests.push_back(r);
+    }
+    if (!problems.isEmpty()) {
+        QStringList texts;
+        for (auto it = problems.cbegin(); it != problems.cend(); ++it)
+            texts << QStringLiteral("Linia %1: ").arg(it.key()) + it.value();
+        throw Refusal{texts.join('\n')};
+    }
+    CountersFile counters = s.counters();
+    QTextStream out(stdout);
+    out << kListHeader;
+    qint64 total = 0;
+    // Each row is printed once it is stored, so a write that fails later leaves the stored ones on
+    // the output.
+    for (const ConfirmationRequest& r : requests) {
+        const ConfirmationAdded added = AddConfirmation(s.database(), s.folders.data, counters, r);
+        if (added.problem) throw Refusal{added.problem->message};
+        printRow(out, added.record);
+        total += added.record.amount;
+    }
+    out << "TOTAL," << qint64(requests.size()) << ',' << total << '\n';
     return 0;
 }
 
@@ -331,6 +492,7 @@
                                        "--claim",       "--date", "--list-date", "--address-date", "--rol",  "--name",
                                        "--out"};
     static const QHash<QString, int (*)(const Options&)> actions{{"codes", codes},   {"add", add},
+                                                                 {"add-list", addList},
                                                                  {"list", list},     {"delete", remove},
                                                                  {"print", print},   {"set-number", setNumber}};
     try {
